The program's help ends with worked examples, but the help of a single command has no such section. Someone who reads `restore --help` sees the usage and the exit statuses, yet no complete command line to copy, and the program's help has no example for `restore` either. Each command's help should have an "Examples:" section with at least one full command line for that command and a short explanation of what it does. The exit status table should still come last. The program's own help text should stay exactly as it is today.

`programHelp` ends in an "Examples:" section with three command lines, one each for `activate`, `backup` and `flash`. `commandHelp` adds nothing comparable. It takes the command's own text, appends `kDevice` when that text contains `DEVICE`, and returns the result with `kExitStatus` after it. The existing examples are therefore only reachable through the program's help, and `restore`, `list` and `watch` have no line in that section at all.

The cause is where the examples live: they are baked into the last raw literal of `programHelp`, so no other function can use them. The quickest fix would be to write an "Examples:" block into each command's own text. That would put the `activate`, `backup` and `flash` lines in the file twice, and the two copies could drift apart. The device paragraph and the exit status table already avoid this by being constants that both functions append, and I want the examples to work the same way.

So I put the examples into one table, `kExamples`, next to those constants. Each row holds the command name, a flag called `inProgramHelp` and the finished line of text. `commandHelp` picks rows by command name, and `programHelp` picks rows by the flag. I keep each line preformatted, with its explanation starting in the same column as in the present examples. Padding the columns in code would be more machinery than seven short rows deserve.

The flag is there because the program's help should not change. Printing every row there would be simpler, but it would lengthen that text, and the man page is made from it. Only the three lines it prints today are marked, and they stand in the table in their present order. `programHelp` then produces the same heading, the same three lines and the same final newline. It has to build a `QString` and append to it in a loop instead of returning one expression.

In a command's help the examples go after the device paragraph and before the exit status table. The program's help has them last, but the comment in `commandHelp` says that the exit status table ends every command's help, and I prefer to keep that true. The order of the steps also matters: the test for `DEVICE` runs on the command's own text before any example is appended, so an example can never pull in the device paragraph. The rows use real kinds such as `wheelbase` and `pedals` anyway.

Take `commandHelp` with `restore`. Today the device paragraph is followed by a blank line and "Exit status:". With the table, the device paragraph is followed by a blank line, "Examples:", the line for `tarnctl restore pedals a.tprf b.tprf`, a blank line and then "Exit status:". For `flash` the section has two lines, the wheel base update and `tarnctl flash bootloader base-2.8.fw`, which finishes an interrupted update. Since `programHelp` skips unmarked rows, the bootloader line and the `restore` line do not appear there.

Blank lines need some care because every piece carries its own newlines. The heading starts with a newline, and the text before it already ends in one, which gives exactly one blank line. Each row gets a newline as it is appended, so the existing newline before `kExitStatus` again gives one blank line. The heading is added unconditionally, so a command without a row would show an empty section. The table therefore needs a row for each of the six commands, and the comment above it should say so. An unknown command should still give an empty string, as the header promises.

The comments on both functions describe how the text is put together, so they have to mention the examples. The one on `programHelp` also speaks of four literal pieces where the expression joins three, and I correct that count while I rewrite it. A test should compare the program's help with its present text. It should also check, for each command, that "Examples:" is followed by a line starting with `tarnctl` and that command's name, and that the exit status table comes after it.

@@ -34,14 +34,40 @@
 number when two devices of that kind are attached.
 )";
 
+// The examples, in the order they are printed. The help of a command shows all of its rows, so
+// every command needs at least one. programHelp shows only the rows marked inProgramHelp.
+struct Example {
+    const char* command;
+    bool inProgramHelp;
+    const char* line;
+};
+
+const Example kExamples[] = {
+    {"list", false,
+     R"(  tarnctl list --json                   every attached device as one JSON object)"},
+    {"activate", true,
+     R"(  tarnctl activate wheelbase Rally      make the wheel base's profile "Rally" active)"},
+    {"backup", true,
+     R"(  tarnctl backup ~/tarn-profiles        back up every profile of every device)"},
+    {"restore", false,
+     R"(  tarnctl restore pedals a.tprf b.tprf  replace the pedals' profiles with these two)"},
+    {"flash", true,
+     R"(  tarnctl flash wheelbase base-2.8.fw   update the wheel base's firmware)"},
+    {"flash", false,
+     R"(  tarnctl flash bootloader base-2.8.fw  finish an update that was interrupted)"},
+    {"watch", false,
+     R"(  tarnctl watch                         follow the running games until Ctrl-C)"},
+};
+
 } // namespace
 
-// The result is four literal pieces with kDevice and kExitStatus between them. Each piece starts
-// or ends with the blank line that separates it from its neighbour. For example, the piece after
-// kDevice begins with a newline, and kDevice already ends in one, which gives one blank line. The
-// whole text ends in a newline, which main removes with trimmed().
+// The result is three literal pieces with kDevice and kExitStatus between them, then the rows of
+// kExamples marked for it. Each piece starts or ends with the blank line that separates it from its
+// neighbour. For example, the piece after kDevice begins with a newline, and kDevice already ends
+// in one, which gives one blank line. The whole text ends in a newline, which main removes with
+// trimmed().
 QString programHelp() {
-    return QString::fromUtf8(R"(Usage: tarnctl COMMAND [ARGUMENT...] [OPTION...]
+    QString text = QString::fromUtf8(R"(Usage: tarnctl COMMAND [ARGUMENT...] [OPTION...]
 Configure the TARN Torvane wheel base, pedals and button plate from a terminal or a script:
 list the attached devices and their profiles, make a profile active, back up and restore
 profiles, update firmware, and follow the games with the devices' profiles.
@@ -67,16 +93,17 @@
 devices at a time: while tarn-config runs, tarnctl exits with status 5.
 
 )") + QString::fromUtf8(kExitStatus) +
-           QString::fromUtf8(R"(
-Examples:
-  tarnctl activate wheelbase Rally      make the wheel base's profile "Rally" active
-  tarnctl backup ~/tarn-profiles        back up every profile of every device
-  tarnctl flash wheelbase base-2.8.fw   update the wheel base's firmware
-)");
+           QStringLiteral("\nExamples:\n");
+    for (const Example& example : kExamples) {
+        if (example.inProgramHelp)
+            text += QString::fromUtf8(example.line) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Returns the command's own text, then a blank line and kDevice when that text contains DEVICE,
-// then always a blank line and kExitStatus. Traced through the map: activate, restore and flash
+// then always a blank line and the command's rows of kExamples under their heading, and last a
+// blank line and kExitStatus. Traced through the map: activate, restore and flash
 // get the device paragraph. The texts of list, backup and watch say "device" only in lower case,
 // so they do not get it.
 QString commandHelp(const QString& command) {
@@ -163,6 +190,11 @@
     // the body pulls in the paragraph that explains it.
     if (text.contains(QLatin1String("DEVICE")))
         text += QLatin1Char('\n') + QString::fromUtf8(kDevice);
+    text += QStringLiteral("\nExamples:\n");
+    for (const Example& example : kExamples) {
+        if (command == QLatin1String(example.command))
+            text += QString::fromUtf8(example.line) + QLatin1Char('\n');
+    }
     // The exit status table ends every command's help, whether or not the device paragraph was
     // added.
     return text + QLatin1Char('\n') + QString::fromUtf8(kExitStatus);
